The camera handle service tests never have more than one camera's handle in the cache, and each test asks its service for a single device path. A service that mixed up paths, for instance by reusing the first path it was asked for, would pass them. Handing out another camera's handle is the worst mistake this service can make, so the tests should catch it. They should look up several paths against several cached handles, in the table test and with the real repository, including after one camera is released and the other's cache entry is cleared.

The service's contract is that a device path leads to that camera's own handle, but the tests check only half of it. In the table test each row overwrites the one `handle` field and then looks up `/dev/video0`. In the SDK test each lookup uses `/dev/video2`, and only the camera at index 1 is initialized. So no service object is ever asked for two paths, and no cache ever holds two handles.

That leaves a real class of mistakes undetected. Suppose `getCameraHandle` kept the `devicePath` of its first call and used it for every later one. With the present rows, cached 5 gives 5 and no dump, cached 0 gives `std::nullopt` and one dump, and the other two rows also match, because the first path is the only path. The SDK test passes for the same reason. The fake repository does compare the path, but the `std::nullopt` it has for any other path is never reached from the table.

The fake needs to hold a handle per path. I replace the single optional with a `std::map` from path to `KyCameraHandle`, and the override returns the entry it finds or `std::nullopt`. Another option is to keep the single field and record which paths the service asks for. I prefer the map, because a recording ties the test to how often and in what order the service queries the repository, whereas the contract is about which handle comes back. The map also lets the right answer and several wrong ones sit in the cache at the same time.

With the map in place, the table no longer changes the cache between rows. The cache is filled once with 5 for `/dev/video0`, 0 for `/dev/video1`, -1 for `/dev/video2` and 7 for `/dev/video3`, and each row names a path and the expected result. The four existing situations survive: a valid handle, a zero one, a negative one, and no handle at all, which is now `/dev/video4` without an entry. The second valid handle matters, because with only one in the cache a service stuck on it would still be right in every row that expects a handle.

For the faulty service above, the `/dev/video0` row still gives 5, but the `/dev/video1` row now gives 5 where `std::nullopt` is expected, and the dump count is 0 instead of 1. The `/dev/video3` row gives 5 instead of 7. A correct service gives 5, nothing, nothing, 7 and nothing, with a dump in exactly the three rows without a result. The count must still be reset in each row, since the repository remains shared. I also add a `SCOPED_TRACE` with the path, because the failing expression now reads the same for every row and would not say which camera went wrong.

The SDK test gets the same treatment over the real repository. It initializes index 0 first, which the fake SDK answers with handle 100, and checks that `/dev/video2` still has nothing. Then it initializes index 1 and expects 101 for `/dev/video2` and 100 for `/dev/video0`. The first initialize is wrapped in `ASSERT_TRUE`, as the release already is, since the later lookups of `/dev/video0` depend on it.

The end of a handle's life deserves the same care. After the release of the second camera, `/dev/video2` must give nothing while `/dev/video0` still gives 100. At present an implementation that lost every handle on one release would pass. The repository also has `clearCacheByDevicePath` for a camera that has gone away, and it drops the entry without an SDK call, so I use it on `/dev/video0` and expect the handle to disappear there too.

Two comments need care. The file's opening comment describes the cached handle as a plain field, which stops being true, and the comment above the release speaks of the last lookup, which is no longer the one that directly depends on it. Nothing here expects new behaviour from the service or the repository; the values follow from their declared contracts.

@@ -1,9 +1,12 @@
 /*
  * Checks which camera handles the service gives out for a device path. One test drives it with a
- * repository whose cached handle is a plain field, the other with the real repository over the
- * fake SDK, so that a handle appears after an initialize and goes after the release.
+ * repository whose cache is a plain map from path to handle, the other with the real repository over
+ * the fake SDK, so that a handle appears after an initialize and goes after the release. Both keep
+ * the handles of several cameras at once, so that a handle given out for the wrong path shows.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/app_services/camera_handle_service.h"
 #include "features/camera_management/camera_sdk_fake.h"
@@ -21,29 +24,39 @@
   // alone.
   HandleRepository() : CameraRepositoryImpl(nullptr, nullptr) {}
   std::optional<KyCameraHandle> getCachedCameraHandle(const std::string& path) const override {
-    return path == "/dev/video0" ? handle : std::nullopt;
+    const auto entry = handles.find(path);
+    if (entry == handles.end()) return std::nullopt;
+    return entry->second;
   }
   void debugCameraCache() const override { ++dumps; }
-  std::optional<KyCameraHandle> handle;
+  std::map<std::string, KyCameraHandle> handles;
   mutable int dumps = 0;
 };
 
 TEST(CameraHandleServiceTest, HandsOutOnlyValidHandles) {
   auto repository = std::make_shared<HandleRepository>();
   kv::CameraHandleServiceImpl service(repository);
+  // All the handles stay cached for every lookup, so a row also fails when the service hands out
+  // the handle of another path.
+  repository->handles = {{"/dev/video0", KyCameraHandle{5}},
+                         {"/dev/video1", KyCameraHandle{0}},
+                         {"/dev/video2", KyCameraHandle{-1}},
+                         {"/dev/video3", KyCameraHandle{7}}};
   struct Case {
-    std::optional<KyCameraHandle> cached;
+    std::string path;
     std::optional<KyCameraHandle> expected;
   };
-  for (const Case& c : std::vector<Case>{{KyCameraHandle{5}, KyCameraHandle{5}},
-                                         {KyCameraHandle{0}, std::nullopt},
-                                         {KyCameraHandle{-1}, std::nullopt},
-                                         {std::nullopt, std::nullopt}}) {
-    repository->handle = c.cached;
+  // The cache has no entry for /dev/video4.
+  for (const Case& c : std::vector<Case>{{"/dev/video0", KyCameraHandle{5}},
+                                         {"/dev/video1", std::nullopt},
+                                         {"/dev/video2", std::nullopt},
+                                         {"/dev/video3", KyCameraHandle{7}},
+                                         {"/dev/video4", std::nullopt}}) {
+    SCOPED_TRACE(c.path);
     // The repository is shared by the rows, so the count starts again to show the dumps of one
     // lookup.
     repository->dumps = 0;
-    EXPECT_EQ(service.getCameraHandle("/dev/video0"), c.expected);
+    EXPECT_EQ(service.getCameraHandle(c.path), c.expected);
     // A lookup that gives no handle dumps the cache exactly once, a successful one not at all:
     // cached 5 gives 5 and 0 dumps, cached 0 gives nullopt and 1 dump.
     EXPECT_EQ(repository->dumps, c.expected ? 0 : 1);
@@ -61,12 +74,20 @@
   EXPECT_EQ(service.getCameraHandle("/dev/video2"), std::nullopt);
 
   kv::CameraDiscoveryEntity discovery(kvtest::defaultDiscoveryEntries(), QDateTime::currentDateTime());
+  ASSERT_TRUE(kvtest::run(repository->initializeCamera(0, discovery)).isRight());
+  EXPECT_EQ(service.getCameraHandle("/dev/video0"), KyCameraHandle{100});
+  EXPECT_EQ(service.getCameraHandle("/dev/video2"), std::nullopt);
   auto camera = kvtest::run(repository->initializeCamera(1, discovery)).rightValue();
   EXPECT_EQ(service.getCameraHandle("/dev/video2"), KyCameraHandle{101});
-  // The release takes the entity that the initialize returned; the last lookup means something
+  EXPECT_EQ(service.getCameraHandle("/dev/video0"), KyCameraHandle{100});
+  // The release takes the entity that the initialize returned; the lookups after it mean something
   // only if it succeeded.
   ASSERT_TRUE(kvtest::run(repository->releaseCamera(camera)).isRight());
   EXPECT_EQ(service.getCameraHandle("/dev/video2"), std::nullopt);
+  EXPECT_EQ(service.getCameraHandle("/dev/video0"), KyCameraHandle{100});
+  // A camera that has gone away loses its handle without a release.
+  repository->clearCacheByDevicePath("/dev/video0");
+  EXPECT_EQ(service.getCameraHandle("/dev/video0"), std::nullopt);
 }
 
 }  // namespace
